The keyboard tests claim that typing replaces what already stands in an edit box, but two of them can pass without showing it. On the port page the box holds "1" and the test types "1", so a lost keystroke looks the same as a replaced number. On the way back from the instructions, the file page could come up with an empty box and the test would still pass. Please make both tests prove the replacement, and also cover typing a port number that differs from the one in the box. The wizard itself should not change.

The port step checks that the keyboard is in IDC_PORT_EDIT, types "1" and expects the control's text to be "1". Its own comment says what this is meant to catch: if the old "1" were not selected, the box would hold "11". That half works. The other half does not, because the box already holds "1" before the key is sent, so the expected value is also the starting value.

With actual values, three outcomes are possible. If the key replaces the selected "1", the text is "1" and the check passes. If nothing is selected, the text is "11" and the check fails, as intended. If the key never reaches the box, the text is still "1" and the check passes, although nothing was typed. The step then sends Alt+N, and the run can go on with the number that was there all along.

The file page has a similar hole on the Back route. The last step types "/typed/at/once.hex" and expects exactly that text, and its message speaks of a name already there. Nothing checks that there is such a name, though. If the page came back with an empty box, the typed path would land in it, the comparison would hold, and the route would say nothing about replacing. The test needs to establish its premise before it types.

What tells these cases apart is the selection. Before the key, the whole old text should be selected. After the key, a box that took the character has no selection left, while a box that missed it still has the old "1" selected. So on the port page I want the selection to be "1" before typing and empty afterwards, next to the existing text check. A lost key then fails on the second selection check, even though the text still reads "1".

To read the selection I could cast the widget to QLineEdit and call selectedText. That ties the test to the class that renders a single-line edit box, which is a decision of the Qt front end and not of this test. QWidget::inputMethodQuery with Qt::ImCurrentSelection gives the same answer through the base class, and Qt's own text widgets implement it for input methods. A widget that does not support the query yields an invalid QVariant, which converts to an empty string. The check for "1" before typing would then fail loudly instead of passing by accident. The call needs the QVariant header, because the result is converted to a string.

Another way would be to type a different digit in the full flash run and then correct it. I would rather not, because that run must go forward with COM1, the port the simulated device is on, and the extra keys would only blur what it shows. A short separate test does it better: it goes from the welcome page to the port page, confirms that the box holds "1", types "7" and cancels. There the text alone decides. A replaced number reads "7", a lost key leaves "1", and a key added to the old number gives "17" or "71". This test also holds without any knowledge of selections, so the two approaches back each other up.

The new test ends with Escape and expects IDCANCEL, the same way the file page test already leaves the wizard. It never tries to go forward with 7, because no device is published under that number, and what the wizard says about a missing port is a different question. I expect Escape to cancel from the port page just as it does from the file page, since cancelling belongs to the sheet and not to a single page.

For the file page, only the Back route can demand an old name, because it is the only one that has typed a name before the last step. On the other two routes I have no basis for saying what the box holds, so the new checks depend on row.how. On the Back route the box must hold the path typed on the first visit, and all of it must be selected. The first of these is an ASSERT, because typing proves nothing about replacement once the old name is gone. The page most likely keeps its window while the sheet is open, so the name should still be there.

Both steps now hold the widget in a local variable and pass it to the selection query, so a missing widget must stop the step before it is dereferenced. An ASSERT_NE against nullptr does that. It also closes a small gap in the focus comparison, which would hold if both FocusWidget and PageWidget returned null.

The comment above the parameterised test says that the last step is the same for all routes and makes the same demands of the page. That stops being true, so it has to say that the Back route also demands the old name. The existing expectations all stay: the focus, the typed text on both pages and the cancel result. Only test code is involved, so nothing in the wizard behaves differently.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/qt/OutputView.h"
@@ -23,6 +24,12 @@
 // it unmet.
 constexpr const char* kTurnOn = "Please turn on your VELKOR now";
 constexpr const char* kFlashed = "VELKOR bios successfully flashed";
+
+// The text selected in an edit box, empty when there is none. Asked the way an input method asks,
+// so that the tests need not know which widget class renders the box.
+std::string SelectedText(const QWidget* box) {
+    return box->inputMethodQuery(Qt::ImCurrentSelection).toString().toStdString();
+}
 
 class KeyboardFlash : public GuiWizardTest {};
 
@@ -66,10 +73,15 @@
             EXPECT_EQ(list->CurrentRow(), 0) << "the number in the box selects its row";
             // The page opens with the keyboard in the number's box, its
             // text selected: typing replaces it.
-            ASSERT_EQ(FocusWidget(), PageWidget(kPort, res::IDC_PORT_EDIT));
+            QWidget* box = PageWidget(kPort, res::IDC_PORT_EDIT);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(FocusWidget(), box);
+            ASSERT_EQ(SelectedText(box), "1");
             // Were the old "1" not selected, the box would now hold "11".
             Type(QStringLiteral("1"));
             EXPECT_EQ(PageControl(kPort, res::IDC_PORT_EDIT)->Text(), "1");
+            // The text reads "1" even when the key is lost, but then the old "1" is still selected.
+            EXPECT_EQ(SelectedText(box), "") << "the key did not reach the box";
             Key(Qt::Key_N, Qt::AltModifier);
         });
     Then(
@@ -167,6 +179,27 @@
     EXPECT_EQ(m_tap.BannerStates(), states);
 }
 
+// The whole flash has to type the number that is in the port box already. A different one shows by
+// the text alone that the key arrives and replaces the old number. No device has that number, so
+// the wizard is cancelled from this page.
+TEST_F(KeyboardFlash, ANumberTypedOnThePortPageReplacesTheOneInTheBox) {
+    StartDevice(DeviceOptions());
+    Then(
+        "the welcome page", [this] { return OnPage(kWelcome); }, [] { Key(Qt::Key_Return); });
+    Then(
+        "the port page", [this] { return OnPage(kPort); },
+        [this] {
+            ASSERT_EQ(FocusWidget(), PageWidget(kPort, res::IDC_PORT_EDIT));
+            ASSERT_EQ(PageControl(kPort, res::IDC_PORT_EDIT)->Text(), "1");
+            Type(QStringLiteral("7"));
+            EXPECT_EQ(PageControl(kPort, res::IDC_PORT_EDIT)->Text(), "7")
+                << "the key went elsewhere, or added to the number already there";
+            Key(Qt::Key_Escape);
+        });
+    EXPECT_EQ(RunWizard(), ui::IDCANCEL);
+    ASSERT_FALSE(TimedOut());
+}
+
 // However the user comes to the file page (the keyboard in the port box,
 // a click on Next, Back from the instructions), the keyboard is in the
 // file-name box and what is typed is the file's name.
@@ -183,8 +216,8 @@
 
 class FilePageFocus : public GuiWizardTest, public ::testing::WithParamInterface<ArriveRow> {};
 
-// The routes differ only in the steps up to the file page; the last step is the same for all and
-// makes the same demands of the page.
+// The routes differ in the steps up to the file page; the last step makes the same demands of the
+// page for all, and on the Back route also that the old name is there to be replaced.
 TEST_P(FilePageFocus, TheFilePageOpensWithTheKeyboardInTheFileNameBox) {
     const ArriveRow& row = GetParam();
     // Only the Back route types this name, as it must get past the file page once. The content
@@ -225,8 +258,16 @@
     }
     Then(
         "the file page", [this] { return OnPage(kFile); },
-        [this] {
-            ASSERT_EQ(FocusWidget(), PageWidget(kFile, res::IDC_FILENAME));
+        [this, &row, file] {
+            QWidget* box = PageWidget(kFile, res::IDC_FILENAME);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(FocusWidget(), box);
+            // In an empty box the typed name would prove nothing about replacing the old one.
+            if (row.how == Arrive::kBackFromInstructions) {
+                ASSERT_EQ(PageControl(kFile, res::IDC_FILENAME)->Text(), file)
+                    << "the name typed on the first visit is gone";
+                EXPECT_EQ(SelectedText(box), file);
+            }
             // The path need not exist: the wizard is cancelled from this page, never taken forward
             // with it.
             Type(QStringLiteral("/typed/at/once.hex"));
